The DeviceNet benchmark can print figures for work that was not done. A load whose offsets file cannot be read, a save that fails, or an offset window without its slaves is timed like a good run. A failed compile only adds a message to its figures, and that message is blank when the compile succeeds with a wrong image size. The exit status is 0 in each case. A step that fails should be named as failed without figures, a wrong image should be reported by its size, and the program should then exit with status 1, so that its numbers can be trusted.

The cause is in how `measure` treats a step. It takes a `std::function<void()>`, calls `step()` and appends the elapsed wall and CPU time, so a step has no way to say that it did not do its work. The program then ends with a plain `return 0`. Anything that compares these numbers with the speed targets sees a failed step as an ordinary, possibly very fast, one.

The load step shows this best. It passes `DeviceNetFiles::readOffsets(path).nodes` straight to `applyOffsets` and drops the status that comes with the nodes. If the offsets file is missing, the read returns status `Missing` and no nodes, and 20 runs then time little more than building empty slaves. The save step likewise ignores the bool that `writeOffsets` returns. The two window steps never look at what the window holds once it has been repainted.

The compile step does test its result, but it reports badly. Its single condition joins `!r.ok` with a size other than 16384 and prints `r.message` for both. `CompileResult` documents the message as empty on success, so a successful compile with an 8192-byte first file prints "compile failed: " and nothing more, once for each of the 50 runs, followed by a normal line of figures. The same condition also calls `r.files.first()` without knowing that the list has an entry, which is undefined on an empty `QList`.

I want each step to return whether it succeeded and `measure` to act on that. On the first false result it prints the step's name with the run number, sets a `failed` flag and returns before any figures are printed. Stopping at once is better than finishing the runs, because a median that mixes good and failed runs means nothing, and because a failing compile would otherwise repeat its message 50 times. The alternative is to keep void steps and print inside each one, as the compile does today, but that leaves the figures in place and the exit status at 0. The flag lives in the anonymous namespace beside `measure`, so the calls in `main` need no result handling of their own. The remaining steps still run after a failure, and `main` returns 1 at the end.

The checks must not distort what they sit inside, since they run within the timed interval. The load compares the status and the number of nodes with the number of slaves. The save returns the bool it already gets. The window check looks at the slave count, the first slave's `ByteIN`, and whether its input offset list has been filled. None of these walks over the bytes, so the cost is negligible beside a parse or a repaint. The offset list matters because the slave sizes come from the network file alone, and a window that failed to read the offsets would still show two slaves of 65535 bytes.

With the new lines, the 8192-byte example prints "compile gave a first file of 8192 bytes, not 16384" once, then the step's name with "failed in run 1 of 50", and the program ends with status 1. An empty file list counts as size 0 and takes the same path. For the missing offsets file, the load line reads "failed in run 1 of 20" where it shows a median today. When every step succeeds, the figures keep their format and the status stays 0.

The comment at the top promises the median and the slowest of each step, which no longer holds for a failed one, so it has to mention the failure line and the exit status. One limit remains: a step judges only its own result. The compile does not prove that its input files were written beforehand, and a missing network file would probably be taken as an empty table.

To check this, I would run the program once untouched and expect five lines of figures and status 0. Then I would remove the offsets file just before the load and expect that step to be named as failed, the save to be timed as usual, and status 1.

@@ -1,6 +1,7 @@
 // The DeviceNet master's speed targets: the compile of 64 slaves with 1536 placed bytes each
 // way; loading and saving an offsets file of 64 slaves x 1000 bytes each way; showing a slave
-// of 65535 bytes in the offset window offscreen. Prints the median and the slowest of each step.
+// of 65535 bytes in the offset window offscreen. Prints the median and the slowest of each step;
+// a step that fails is named without figures, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,16 +28,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Whether any measured step failed: the program's exit status.
+bool failed = false;
+
 // Wall time and the process's CPU time: on a shared machine the wall time mostly measures the
-// other processes.
-void measure(const char *name, int runs, const std::function<void()> &step)
+// other processes. A step returns whether it did its work; the first run that did not ends the
+// measurement, since its time says nothing about the speed of the step.
+void measure(const char *name, int runs, const std::function<bool()> &step)
 {
     QList<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c = cpuMs();
         t.start();
-        step();
+        if (!step()) {
+            std::printf("%-44s failed in run %d of %d\n", name, i + 1, runs);
+            failed = true;
+            return;
+        }
         wall << t.nsecsElapsed() / 1e6;
         cpu << cpuMs() - c;
     }
@@ -110,10 +119,15 @@
                                      QStringLiteral("1.102"));
         measure("compile 64 slaves, 1536 bytes each way", 50, [&] {
             const CompileResult r = Compiler::compile(1, folder);
-            // A run is reported when the compile fails or the first file's size is not 16384
-            // bytes; either case prints the compiler's message.
-            if (!r.ok || r.files.first().bytes.size() != 16384)
+            if (!r.ok) {
                 std::printf("compile failed: %s\n", qPrintable(r.message));
+                return false;
+            }
+            // A compile that succeeds has no message, so a wrong image is reported by its size.
+            const qsizetype size = r.files.isEmpty() ? 0 : r.files.first().bytes.size();
+            if (size != 16384)
+                std::printf("compile gave a first file of %lld bytes, not 16384\n", qlonglong(size));
+            return size == 16384;
         });
     }
 
@@ -136,10 +150,12 @@
         // application; writing is timed on its own below.
         measure("load 64 x 1000 bytes each way", 20, [&] {
             QList<TSlave_DN> s = DeviceNetFiles::slavesFromNet(rows);
-            DeviceNetFiles::applyOffsets(s, DeviceNetFiles::readOffsets(path).nodes);
+            const DNetOffsetRead offsets = DeviceNetFiles::readOffsets(path);
+            DeviceNetFiles::applyOffsets(s, offsets.nodes);
+            return offsets.ok() && offsets.nodes.size() == s.size();
         });
         measure("save 64 x 1000 bytes each way", 20, [&] {
-            DeviceNetFiles::writeOffsets(path, big, QStringLiteral("1.102"));
+            return DeviceNetFiles::writeOffsets(path, big, QStringLiteral("1.102"));
         });
     }
 
@@ -159,18 +175,25 @@
         // Prints what the window loaded before timing, so a failed load shows in the output.
         std::printf("offset window: %lld slaves, the first with %d input bytes\n", qlonglong(w.slaves().size()),
                     w.slaves().isEmpty() ? 0 : int(w.slaves().first().ByteIN));
+        // The sizes come from the network file, the first slave's offsets from the offsets file.
+        const auto loaded = [&] {
+            const QList<TSlave_DN> &shown = w.slaves();
+            return shown.size() == 2 && shown.first().ByteIN == 65535 && !shown.first().SL_ByteIN.isEmpty();
+        };
         measure("offset window: two slaves of 65535 bytes shown", 20, [&] {
             // Selecting slave 1 and then slave 0 makes the window switch contents twice per run,
             // and repaint() paints at once instead of waiting for the event loop.
             w.ACG_DN_SlavesClick(1);
             w.ACG_DN_SlavesClick(0);
             w.repaint();
+            return loaded();
         });
         measure("offset window: reload 2 x 65535 bytes each way", 5, [&] {
             w.FormShow();
             w.repaint();
+            return loaded();
         });
         w.hide();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
